The daytime sky that `BattleArt::Background` paints has no sun, and its hills are shaded without regard to any light, so the backdrop looks flat beside blocks and units that are drawn as if lit from the upper left. Please put a soft, glowing sun in the upper left of the sky, behind the clouds and hills. Let the hill slopes that face it be a little brighter near the crest and those that face away a little darker. The sun should stay round and keep its share of the picture height at whatever size is requested. The ground strip stays as it is.

The backdrop is computed pixel by pixel from `v`, the row as a fraction of the height, and from two ridge lines held per column in `far` and `near`. A near hill pixel is `nearHill` scaled by a little noise, a far hill pixel is `farHill` scaled by a factor that depends only on `v`, and the sky is a mix of `top` and `horizon` that also depends only on `v`. None of these knows where light comes from, so both sides of a hill get the same treatment. The drawing toolkit does have a convention, because its `Sphere` fill is lit from the upper left, and the backdrop should agree with it.

I put the sun at 0.22 of the width and 0.2 of the height. Both its radii are fractions of the height: 0.055 for the disc and 0.3 for the glow. The horizontal offset from the centre therefore has to be divided by the height as well, not by the width, or the sun would turn into an ellipse in a wide picture. This matters because the battle scene asks for one fixed size, while stage select asks for a size computed from its own layout.

The canvas has a `Circle` method, but it is the wrong tool here. Drawn after the pixel pass, a disc would sit on top of clouds and hills. Drawn before the pass, it would be overwritten, because the pass assigns `out` for hill and sky alike. Applying the sun to the gradient colour inside the pass puts it in the right layer. Hill pixels return before the sky colour is computed, and the cloud step comes after it, so clouds go over the sun. A cloud may cover part of the disc at some picture sizes, which suits a sky.

Take a 300 by 120 picture, where the sun's centre falls at column 66, row 24. There `v` is 0.2 and the mix factor is about 0.276, so the present gradient gives roughly (111, 160, 223) before clouds. With the sun, the same pixel takes the disc colour 0xfff3c4. At column 84 in the same row the distance is 0.15 of the height, half the glow radius, so the glow is mixed in at 0.6 times 0.25, or 0.15, and the colour becomes about (132, 172, 218). At column 150 the distance is at least 0.7, far outside the glow, so the sky colour there is exactly the gradient's.

For the hills I need to know which way each column slopes. The ridge values are fractions counted from the top, so a smaller value is a higher hill, and a ridge that climbs to the right has a larger value on the left than on the right. I measure this over a span of columns that grows with the width, because the fine layers of the noise would otherwise show as narrow stripes, and I express it per picture width so that size does not change the strength. To the right of the sun a climbing slope faces it, and to the left a falling slope does.

Switching that sign abruptly at the sun's column would leave a vertical seam in the hills. I let the factor run from -1 to 1 across an eighth of the width on each side of the sun, so the hill directly below it is neutral. The result is limited to plus or minus 0.1, which keeps the scaled hill colours below full brightness and the effect modest.

A brightness that depends on the column alone would draw vertical bands down to the bottom edge. The light therefore fades linearly from the crest and is gone a quarter of the picture height below it. Suppose a ridge right of the sun goes from 0.70 to 0.66 over ten columns of a 300-wide picture, where the sign factor is already 1. The climb is 1.2, the light is 0.06, and a crest pixel comes out 6 percent brighter than today, while one 0.125 below it comes out 3 percent brighter.

The narrow cases need care. In a picture one column wide, the left and right samples are the same column, and dividing by their difference would give NaN, so the divisor is held to at least 1. The samples are also held inside the picture at both edges. The light is computed once per column, after the loop that fills both ridge lines, because each value reads neighbours on both sides. Calling `std::clamp` is a good reason to include `<algorithm>` directly.

A test should pin down that a pixel well outside the glow still has the plain gradient colour where there is no cloud, that a cloudless pixel near the sun's centre is warmer than that gradient, and that a one-column picture is still drawn and opaque. The noise is seeded, so fixed sample points are stable, though it still has to be checked that the chosen points are free of cloud. `Ground` needs nothing, since neither the sun nor the slope light reaches it.

@@ -1,4 +1,5 @@
 // The sky behind the field and the ground strip under it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,48 @@
   return base - height * Fractal(static_cast<float>(x) * 6.0f / width, 0.5f, seed, 3);
 }
 
+// The sun stands upper left, where the light of the other pictures comes from. The radii are
+// fractions of the picture height.
+constexpr float kSunX = 0.22f, kSunY = 0.2f;
+constexpr float kSunRadius = 0.055f, kGlowRadius = 0.3f;
+
+// The colour `sky` at pixel (x, y) with the sun and its glow over it.
+Rgb WithSun(Rgb sky, int x, int y, int width, int height) {
+  // Both offsets are in picture heights, which keeps the sun round in a wide picture.
+  float dx = (x - kSunX * width) / height, dy = static_cast<float>(y) / height - kSunY;
+  float distance = std::sqrt(dx * dx + dy * dy);
+  if (distance >= kGlowRadius)
+    return sky;
+  float glow = 1.0f - distance / kGlowRadius;
+  // The rim of the disc is blended over one pixel.
+  float disc = std::clamp((kSunRadius - distance) * height + 0.5f, 0.0f, 1.0f);
+  return Mix(Mix(sky, Hex(0xfff0c0), 0.6f * glow * glow), Hex(0xfff3c4), disc);
+}
+
+// Light on each column of a hill line: above zero where the slope faces the sun, below zero where
+// it faces away.
+std::vector<float> SlopeLight(const std::vector<float>& ridge) {
+  const int width = static_cast<int>(ridge.size());
+  // Measured over several columns, or the finest noise would show as stripes.
+  const int reach = std::max(1, width / 60);
+  std::vector<float> light(width);
+  for (int x = 0; x < width; ++x) {
+    int left = std::max(0, x - reach), right = std::min(width - 1, x + reach);
+    // Picture heights climbed per picture width, going right.
+    float climb = (ridge[left] - ridge[right]) * width / std::max(1, right - left);
+    // Right of the sun a climbing slope faces it, left of the sun a falling one. The sign turns
+    // gradually, so there is no seam below the sun.
+    float side = std::clamp((static_cast<float>(x) / width - kSunX) * 8.0f, -1.0f, 1.0f);
+    light[x] = std::clamp(0.05f * climb * side, -0.1f, 0.1f);
+  }
+  return light;
+}
+
+// Brightness factor `depth` below the crest; the light is gone a quarter of the picture down.
+float CrestLight(float light, float depth) {
+  return 1.0f + light * std::max(0.0f, 1.0f - 4.0f * depth);
+}
+
 }  // namespace
 
 engine::Sprite BattleArt::Background(int width, int height) {
@@ -32,22 +75,25 @@
   std::vector<float> far(width), near(width);
   for (int x = 0; x < width; ++x)
     far[x] = Ridge(x, width, 0.72f, 0.3f, 7), near[x] = Ridge(x, width, 0.9f, 0.22f, 13);
+  // The light reads neighbouring columns, so it needs the finished lines.
+  const std::vector<float> farLight = SlopeLight(far), nearLight = SlopeLight(near);
   c.Each([&](int x, int y, Rgb& out, float& a) {
     float v = static_cast<float>(y) / height;
     a = 1.0f;
     // Tested before the far line, so the near hill hides the far one. With near at 0.8 and far at
     // 0.6, a row at 0.85 is near hill, 0.7 far hill and 0.5 sky.
     if (v > near[x]) {
-      out = Scale(nearHill, 0.9f + 0.1f * Noise(x / 3, y / 3, 4));
+      out = Scale(nearHill, (0.9f + 0.1f * Noise(x / 3, y / 3, 4)) *
+                                CrestLight(nearLight[x], v - near[x]));
       return;
     }
     if (v > far[x]) {
-      out = Scale(farHill, 0.95f + 0.1f * v);
+      out = Scale(farHill, (0.95f + 0.1f * v) * CrestLight(farLight[x], v - far[x]));
       return;
     }
     // The power below 1 brings the horizon colour in sooner: a quarter of the way down it is
     // already a third.
-    out = Mix(top, horizon, std::pow(v, 0.8f));
+    out = WithSun(Mix(top, horizon, std::pow(v, 0.8f)), x, y, width, height);
     if (v >= 0.6f)
       return;
     // Wider sampling in x stretches the clouds sideways. The threshold is lowest, 0.58, a quarter
